The teardown tests check that GL objects are gone once their owners are deleted. They do not cover a node that stays alive while its shader's stages or its texture are replaced. A stage or texture that outlives its replacement would pile up in a long-running program. The tests should confirm that replaced stages and textures, and a shader the node drops, leave GL immediately.

The opening comment states what these tests promise: every buffer, texture, shader and program name that building a scene made is gone afterwards. That is a statement about the end of a scene's life. A program that keeps a node for hours and changes its texture or recompiles a stage depends on a different promise, namely that the replaced object goes when the new one takes its place. The library's headers do make that promise: `addTexture` and `setShader` hold counted references, and `SetVertexProgram` and `SetFragmentProgram` detach the current stage before they attach and hold the new one.

I add a test in which one rectangle node stays alive through two rounds. Each round makes a new vertex stage, fragment stage and texture and hands them over, so the second round replaces everything from the first except the `Shader` itself. Checking only after the node is deleted would be weaker, because a library that kept old stages until the `Shader` died would still pass. The checks therefore come while the node holds the second set.

GL may reuse a freed name, and this decides the order inside a round. If I set the new vertex stage before creating the new fragment stage, the fragment stage could receive the name just freed, and `glIsShader` would then report the old vertex name as live. Both stages are therefore created before either is handed over. The new texture likewise gets its name in `setImage`, before `addTexture` releases the old one. Each first-round name is then known to differ from its second-round counterpart, and a false answer really means that the object is gone.

Take the vertex stages as an example, with names 5 and 8 in `vertices`. After the second round, `glIsShader(5)` must be false, and comparing `Live()` with `before` must show 2 added shaders, 1 texture and 1 program. If the replaced vertex stage leaked, the shader count would be 3. The counts also catch an object that the library makes without exposing its name, which the direct name checks would miss. The present tests do not exercise this replacement, so such a leak would go unnoticed here. I leave buffers out of these counts, since the rectangle's vertex buffer is not being replaced.

The last step is `setShader(nullptr)` while the node is still alive. The node holds the only reference to the shader, so the program and both current stages must go, and the shader and program sets must equal those in `before`. Deleting the node then has to bring textures and buffers back as well. Nothing is rendered, because the release depends on the reference counts and not on drawing. The opening comment also gains a sentence about replacement, since it would otherwise describe only the end of a scene.

@@ -2,7 +2,8 @@
 // every buffer, texture, shader and program name that building it made is
 // gone afterwards. Names are found by asking GL about every name in a range
 // (glIsBuffer, glIsTexture, glIsShader, glIsProgram), so objects the library
-// made but does not keep in a field are found too.
+// made but does not keep in a field are found too. What a living node or
+// shader swaps for something else is gone at the swap, not only at the end.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -183,6 +184,52 @@
     const LiveNames after = Live();
     EXPECT_EQ(after.buffers, before.buffers);
     EXPECT_EQ(after.textures, before.textures);
+}
+
+// A node that lives on gives up what is replaced: the second round's stages
+// and texture take the place of the first round's, which go at once.
+TEST_F(Teardown, ReplacedStagesAndTexturesGoAtOnce)
+{
+    const LiveNames before = Live();
+    vxtest::ScratchFolder folder("teardown");
+    const std::string source = folder.Write("teardown.sh", kShaderSource);
+    const std::vector<uint8_t> rgb(16 * 16 * 3, 200);
+    vxtest::GeometryProbe* node = vxtest::MakeRectangle(0, 0, 8, 8, kxVec4(1, 1, 1, 1));
+    Shader* shader = new Shader();
+    node->setShader(shader);
+    GLuint vertices[2], fragments[2], textures[2];
+    for (int i = 0; i < 2; ++i) {
+        // All made before any is handed over, so that GL cannot give a new
+        // object the name of one just replaced.
+        VertexProgram* vertex = new VertexProgram(source.c_str());
+        FragmentProgram* fragment = new FragmentProgram(source.c_str());
+        TextureStatic* texture = new TextureStatic();
+        texture->setImage(16, 16, 0, ImageObject::RGB24, rgb.data());
+        vertices[i] = vertex->shader;
+        fragments[i] = fragment->shader;
+        textures[i] = texture->texture;
+        shader->SetVertexProgram(vertex);
+        shader->SetFragmentProgram(fragment);
+        node->addTexture(texture, 0);
+    }
+    EXPECT_FALSE(glIsShader(vertices[0]));
+    EXPECT_FALSE(glIsShader(fragments[0]));
+    EXPECT_FALSE(glIsTexture(textures[0]));
+    const Counts made = AddedNames(before, Live());
+    EXPECT_EQ(made.shaders, 2u);
+    EXPECT_EQ(made.textures, 1u);
+    EXPECT_EQ(made.programs, 1u);
+
+    // The node held the only reference: the program and its stages go too.
+    node->setShader(nullptr);
+    const LiveNames dropped = Live();
+    EXPECT_EQ(dropped.shaders, before.shaders);
+    EXPECT_EQ(dropped.programs, before.programs);
+
+    delete node;
+    const LiveNames after = Live();
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.buffers, before.buffers);
 }
 
 // Geometries drawing from one set of buffers: the buffers live until the
